Adding a family member does not check who is already in that family. If someone enters a person a second time, the page stores a second record under the next code, and the duplicate is only noticed later in the list.

Before storing a new person whose name is already in the same member's family, ignoring case and extra spaces, the page should ask whether to add them anyway. The question should name the existing person, with code and date of birth. It should not appear when both birth dates are known and differ. Declining must store nothing and keep the form open. Editing stays as it is.

Today the add path in `save` takes the member's id and code, opens a transaction, checks that the member still exists, takes the next free code, checks that code against the backup limit and inserts the row. Nothing in that sequence looks at the people already stored for the member. The code is always fresh, so entering the same person again causes no conflict there. The second record goes in as smoothly as the first.

Suppose member 12 already has Anna under code 1201, born 1990-05-04, and somebody adds "anna" without a date of birth. The present transaction finds the member, takes the next free code, probably 1202, inserts the row, and `save` returns true. With the new code, the transaction finds Anna first and returns her record without inserting anything. The person at the screen is then asked whether to add "anna" anyway.

The second example must stay quiet. If the same family gets another Anna born 2015-03-02, both dates are known and they differ, so this is most likely a relative with the same name. The comparison says no, and the row is inserted under the next free code without a question, as it is now.

The match therefore rests on the name and the date of birth. I compare names after `simplified()` and without regard to case, because stray spaces and capitals are the usual differences between two entries of the same person. A missing date on either side does not rule out a match, since a second entry often has less detail than the first. Phone and relation stay out of the comparison: both can change over time, and relatives can share a phone.

The simplest place to look would be the rows the screen has already loaded, but I decide against it. Those rows can be older than the database, and the existing comment already expects another program to change members while the form is open. Reading the family with `Where::familyOf` inside the transaction that inserts means no other write can come between the check and the insert.

A separate read before the transaction would also work, but it adds another database round trip to every save and leaves a gap between check and insert. Instead, I let the transaction itself report the match. It returns an optional `MemberFamily`: empty when the row has been inserted, or the person it found when nothing has been written. An ordinary add still takes a single transaction.

The question cannot be asked inside the transaction, because that work runs on the database's own thread and would hold up the database while somebody thinks. So the first attempt ends, `save` awaits `ConfirmDialog::ask`, and only a yes starts a second attempt that skips the comparison. The second attempt repeats the member check and only then takes the code, so a member removed or a code used while the question was open is still handled properly.

Both attempts run the same steps, so the transaction moves out of `save` into a local function, `insertPerson`. Its `IfKnown` argument says whether a match is reported or ignored. An enum makes the two calls readable where a bare true or false would not. The values travel in a small struct, so the worker gets copies of everything and nothing that belongs to the screen.

The lifetime of `member` needs care. It points into the loaded lookups, and a reload can replace those while `save` is suspended. The present code copies the id and code for that reason. The question also needs the member's name, and it may stay open for a long time, so the name is copied before the first await as well. The comment at `memberFor` that describes this habit should mention the name too.

The screen itself may go away during any of the awaits. After the first one, `save` uses only its own copies, the shared database pointer and the guarded form pointer. The date pattern for the question is copied out of `m_dateFormat` beforehand. If the form has gone when a match comes back, nobody can answer, so `save` returns false with nothing stored. If there is no match, the insert has already happened, and the missing form makes no difference.

Declining also returns false. The form's contract is that false keeps the dialog open, so the typed values stay and can be corrected. The form counts as saving until the handler finishes, and a rejection is ignored during that time, so it should not close underneath the question. The question uses the form as its anchor, which puts it in the same window.

The error texts stay the same. They must also keep their translation context, because a local function that called `QObject::tr` would look them up under a different class. I therefore qualify the calls with `ManageMemberFamiliesScreen::tr`. A missing member is still reported before anything else, and a code beyond the limit still ends the transaction before the insert. Exceptions still leave `save` through the awaited future.

I leave the edit branch alone. An edit adds nobody, and in a family that really has two people of the same name without dates, every correction to a phone number would bring up the question again. A short comment beside the update records that decision, so the difference between the two branches does not look like an oversight.

A test should add a name that differs from a stored one only in case and spacing, and expect the question with no new row. Cancel should leave the row count unchanged and the form open, and the confirm button should store one more row with a fresh code. Two different dates of birth should bring no question, and neither should the same name under another member. Editing one of two namesakes should save without asking. It is also worth removing the member while the question is open and checking that confirming reports that the member no longer exists.

@@ -3,7 +3,8 @@
  * and relationships together in fetch, and loadedChanged then rebuilds what is derived from them:
  * the member index, the filter entries and the state of "Add". The row hooks inScope, matches and
  * itemFor look members up through that index, so it has to be rebuilt before they run on new data.
- * Adding and editing both pass through openFamilyForm, whose form hands its values to save.
+ * Adding and editing both pass through openFamilyForm, whose form hands its values to save. Before
+ * save adds a person who seems to be in the family already, it asks.
  * Several steps are coroutines, during which the lists may be reloaded or the screen may go away.
  */
 #include "screens/manage_member_families_screen.h"
@@ -19,6 +20,7 @@
 #include "widgets/form_fields.h"
 #include "widgets/material_icon.h"
 #include "widgets/message_bar.h"
+#include "widgets/modal_dialog.h"
 #include "widgets/notice.h"
 #include "widgets/searchable_drop_down_field.h"
 
@@ -38,6 +40,72 @@
     return {QObject::tr("Member Families"), QObject::tr("Search by name, code, or member name…"),
         QObject::tr("No family members yet."), QObject::tr("No records match your search."), QObject::tr("record"), {},
         QObject::tr("Family member")};
+}
+
+/// A person to add. The insert runs on the database's thread, so it works on these copies.
+struct NewPerson
+{
+    qint64 memberId = 0;
+    qint64 memberCode = 0;
+    QString name;
+    OptionalText dateOfBirth;
+    OptionalText phoneNumber;
+    OptionalText relationCode;
+};
+
+/// What insertPerson does when the person seems to be in the family already.
+enum class IfKnown { Report, Insert };
+
+/// Whether `person` seems to be `known`, who belongs to the same family.
+bool seemsToBe(const NewPerson& person, const MemberFamily& known)
+{
+    if (person.name.simplified().compare(known.familyMemberName.simplified(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Relatives may share a name; two dates that differ tell them apart, a missing date does not.
+    return !person.dateOfBirth || !known.dateOfBirth || *person.dateOfBirth == *known.dateOfBirth;
+}
+
+QString knownPersonQuestion(const MemberFamily& known, const QString& memberName, const QString& dateFormat)
+{
+    QString born = ManageMemberFamiliesScreen::tr("not recorded");
+    if (known.dateOfBirth)
+        born = formatDob(known.dateOfBirth, dateFormat);
+    return ManageMemberFamiliesScreen::tr(
+        "\"%1\" (Code: %2, DOB: %3) is already in the family of %4. Add this person anyway?")
+        .arg(known.familyMemberName, QString::number(known.familyMemberCode), born, memberName);
+}
+
+/// Inserts `person` under the next free code and returns nothing. With IfKnown::Report, a person of
+/// the family who seems to be the same is returned instead, and nothing is written.
+QFuture<std::optional<MemberFamily>> insertPerson(AppDatabase& db, const NewPerson& person, IfKnown ifKnown)
+{
+    return db.transaction([person, ifKnown](DbSession& s) -> std::optional<MemberFamily> {
+        // The member is looked for in the same transaction as the insert: another program (a restore)
+        // may have removed or renumbered it since the form was opened.
+        if (s.select<Member>(Where::id(person.memberId)).isEmpty())
+            throw KinfolioError(ManageMemberFamiliesScreen::tr("This member no longer exists."));
+        if (ifKnown == IfKnown::Report) {
+            const QList<MemberFamily> family
+                = s.select<MemberFamily>(Where::familyOf(person.memberId), Order::byFamilyMemberCode());
+            for (const MemberFamily& known : family) {
+                if (seemsToBe(person, known))
+                    return known;
+            }
+        }
+        // The code shown in the form may be stale by now: take the next free one in the same operation
+        // as the insert, so nothing can come between them.
+        const qint64 code = s.nextFamilyMemberCode(person.memberCode);
+        // Checked before the insert, so a code beyond the limit ends the operation with nothing
+        // written.
+        if (!BackupLimits::codeFits(code))
+            throw KinfolioError(BackupLimits::codeProblem(QStringLiteral("Family member code"), code));
+        MemberFamiliesCompanion row = MemberFamiliesCompanion::insert(person.memberId, code, person.name);
+        row.dateOfBirth = person.dateOfBirth;
+        row.phoneNumber = person.phoneNumber;
+        row.relationCode = person.relationCode;
+        s.insert(row);
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -191,7 +259,7 @@
 }
 
 // The result points into the loaded lookups, so it holds only until the next load replaces them.
-// Copy what is needed before a co_await, as save does with the id and code.
+// Copy what is needed before a co_await, as save does with the id, code and name.
 const Member* ManageMemberFamiliesScreen::memberFor(qint64 memberId) const
 {
     const auto it = m_memberIndex.constFind(memberId);
@@ -336,7 +404,8 @@
     const OptionalText storedPhone = phone.isEmpty() ? OptionalText() : OptionalText(phone);
     if (existingId) {
         // Neither the member nor the code is set here, so an edit cannot move a person to another
-        // member or renumber them.
+        // member or renumber them. It adds nobody either, so it is not compared with the rest of the
+        // family: correcting one of two namesakes would bring up the question every time.
         MemberFamiliesCompanion row;
         row.familyMemberName = name;
         row.dateOfBirth = dateOfBirth;
@@ -350,31 +419,27 @@
             throw KinfolioError(tr("This family member no longer exists."));
         co_return true;
     }
-    // The code shown in the form may be stale by now: take the next free one in the same operation as
-    // the insert, so nothing can come between them.
-    const qint64 ownerId = member->id;
-    // Copied out of the lookups because the transaction may still be running when a reload has
-    // replaced the list that `member` points into.
-    const qint64 ownerCode = member->memberCode;
-    // The member is looked for in the same transaction as the insert: another program (a restore)
-    // may have removed or renumbered it since the form was opened.
-    QFuture<qint64> pending = db->transaction([=](DbSession& s) {
-        if (s.select<Member>(Where::id(ownerId)).isEmpty())
-            throw KinfolioError(tr("This member no longer exists."));
-        const qint64 code = s.nextFamilyMemberCode(ownerCode);
-        // Checked before the insert, so a code beyond the limit ends the operation with nothing
-        // written.
-        if (!BackupLimits::codeFits(code))
-            throw KinfolioError(BackupLimits::codeProblem(QStringLiteral("Family member code"), code));
-        MemberFamiliesCompanion row = MemberFamiliesCompanion::insert(ownerId, code, name);
-        row.dateOfBirth = dateOfBirth;
-        row.phoneNumber = storedPhone;
-        row.relationCode = relationCode;
-        return s.insert(row);
-    });
-    // An error thrown inside the transaction comes out here and leaves save as an exception, so
-    // true is returned only after the insert.
-    co_await pending;
+    // Copied out of the lookups and the screen: by the time an await below is over, a reload may have
+    // replaced the list that `member` points into, or the screen may be gone.
+    const NewPerson person{member->id, member->memberCode, name, dateOfBirth, storedPhone, relationCode};
+    const QString memberName = member->memberName;
+    const QString dateFormat = m_dateFormat;
+    // An error thrown inside the transaction comes out at the await and leaves save as an exception,
+    // so true is returned only after the insert.
+    QFuture<std::optional<MemberFamily>> pending = insertPerson(*db, person, IfKnown::Report);
+    const std::optional<MemberFamily> known = co_await pending;
+    if (!known)
+        co_return true;
+    // Nothing is written yet, and without the form nobody is there to answer.
+    if (!form)
+        co_return false;
+    QCoro::Task<bool> question = ConfirmDialog::ask(form.data(), tr("Add Family Member"),
+        knownPersonQuestion(*known, memberName, dateFormat), tr("Add anyway"));
+    const bool addAnyway = co_await question;
+    if (!addAnyway)
+        co_return false;
+    QFuture<std::optional<MemberFamily>> confirmed = insertPerson(*db, person, IfKnown::Insert);
+    co_await confirmed;
     co_return true;
 }
 
